The test of bad replies while an accepted recharge is tracked covers only malformed bodies. It should also cover connections that close without a reply. It should confirm that a history request is made while the faults are on, and that the recharge goes out only once, so an agent is never charged twice unnoticed.

badRepliesWhileTracking runs with two faults, html and truncated, and both deliver a body that cannot be parsed. A connection that ends with no usable reply is a different failure for the app, because it surfaces as a network error and not as a format error. The tracking of an accepted recharge should survive that too. The test also ends as soon as recentRow0 shows SUCCESS, and that says nothing about how many recharges were sent. If a second recharge went out during the faults, the newest row could still reach SUCCESS and the test would pass.

There is a quieter weakness as well. The faults are cleared once shellPage0 is shown again, but nothing confirms that any refresh arrived while they were on. I take the history count right after setFaults and wait for it to grow before clearFaults. I prefer this to a longer fixed sleep, because waitUntil returns as soon as the request is logged and by default allows 30000 ms on a crowded machine. I watch history and not ai_handler because the home page probably refreshes the history periodically, whereas the number of job polls depends on how quickly the job settles.

For the new row I use the drop fault, which fits the existing column since the test appends the fault name to each of the three endpoints. I expect the office to treat drop on ai_handler, history and get_profile as it does on recharge, but that still has to be checked. The recharge count has to be read before sendRecharge and compared after the final status appears, so that it spans the whole tracking period, including the recovery.

Suppose the recharge count is 0 before sending and the app wrongly sends a second request while the replies are truncated. The present checks pass once the row shows SUCCESS, while the new comparison fails with 2 against 1. Suppose instead the history count is 5 when the faults are set and stays 5. Today the test clears the faults and carries on, whereas with the new wait it fails there. With one more request the count is 6 and the test proceeds.

@@ -229,23 +229,30 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("html") << "html";
     QTest::newRow("truncated json") << "truncated";
-}
-
-// The recharge is accepted, then the job polls and refreshes are answered badly: the home
-// page stays usable, and once the replies are sound again the row shows its final status.
+    QTest::newRow("connection dropped") << "drop";
+}
+
+// The recharge is accepted, then the job polls and refreshes are answered badly or cut off:
+// the home page stays usable, once the replies are sound again the row shows its final
+// status, and the recharge has gone out once.
 void RechargeFaultsTest::badRepliesWhileTracking()
 {
     QFETCH(QString, fault);
     m_app = m_run.newApp();
     QVERIFY(signIn(*m_app));
     QVERIFY(openForm(*m_app));
+    const qsizetype before = m_run.office->requestsTo("recharge").size();
     QVERIFY(sendRecharge(*m_app));
     E2E_TRY_COMPARE(m_app->dialog(), QString("RechargeSuccessDialog"));
     m_run.office->setFaults({"ai_handler " + fault, "history " + fault, "get_profile " + fault});
+    const qsizetype historyBefore = m_run.office->requestsTo("history").size();
     QVERIFY(m_app->tap("goToHomeButton"));
     QVERIFY(waitUntil([&] { return m_app->route() == "/home"; }));
     QVERIFY(waitUntil([&] { return m_app->shown("recentRow0"); }));
     QTest::qWait(3000);
+    // A refresh has met the fault; without one the recovery below would prove nothing.
+    QVERIFY2(waitUntil([&] { return m_run.office->requestsTo("history").size() > historyBefore; }),
+             "no history request while the faults were on");
     QVERIFY(m_app->tap("bottomBarItem3"));
     E2E_TRY_VERIFY(m_app->shown("shellPage3"));
     QVERIFY(m_app->tap("bottomBarItem0"));
@@ -254,6 +261,7 @@
     m_run.office->clearFaults();
     QVERIFY2(waitUntil([&] { return m_app->showsText("SUCCESS", "recentRow0"); }, 40000),
              qPrintable(m_app->texts("recentRow0").join(" | ")));
+    QCOMPARE(m_run.office->requestsTo("recharge").size(), before + 1);
 }
 
 void RechargeFaultsTest::outcomeAfterBackAtOnce_data()
